The printer tests leave several promises of the print folder unchecked. Extend them so that they pin down the following. Asking for the folder does not make it. A job is named by the time it started, even if time passes while it draws. A failed job leaves an earlier file of the same title and time untouched, and its error box really appears. CreatePrintFile, tested directly, makes a missing folder, creates an empty file, numbers repeats without replacing anything, and throws when the folder cannot be made. These rules protect users' earlier printouts.

The printer's contract promises more than these tests hold it to. It says that the folder is not made by PrinterFolder, that a job's file is named by its title and start time, that a file of the same name is never replaced, and that a printer error leaves nothing behind. The opening comment names only PrintJob as the subject, although CreatePrintFile is a public function with its own promises, including a PrinterError when it cannot do its work. I want each of these statements to have a check that fails if the behaviour drifts.

The smallest gap is in the failed drawing test. It checks that PrintJob returns an empty path and that Printouts holds no file, but it never asks whether the scripted error box was used. ScriptedModal reports a question that nobody announced, but an announced question that is never asked simply stays in its queue. If PrintJob swallowed the "out of paper" exception silently, the test would still pass today. With a check that Pending() is 0, the same fault leaves one expected box in the queue, so the comparison becomes 1 against 0 and fails.

That test also starts with no earlier printout, so it cannot tell a careful cleanup from a careless one. The dangerous case is a failing job that has the same title and start second as a good one. The first Report job at the fixture's time gets "Report 2026-03-05 14-07-31.pdf", and the second should work under the name with " (2)". If the cleanup removed the plain name by mistake, a user would lose a finished printout, and a test that begins with an empty folder could not notice it.

So I add a test that prints once, keeps the bytes of that file, and then runs a second job that draws some text before it throws. Afterwards the folder must list just the plain name, and its bytes must equal the saved ones. Drawing before the throw matters, because the failure then comes when the job has already done some work. A third job with the same title should then get " (2)", because the failed job no longer occupies that number.

The start time needs a moving clock. FixedClock stands still until a test moves it, so a job that read the time after drawing would get the same name as one that read it before. In the new test, the drawing function advances the clock by two minutes. The first job must still be named with 14-07-31, and the next one, which starts after that advance, must be named with 14-09-31. An implementation that named the file at the end would give 14-09-31 to the first job and fail at once.

The second job in that test is there for a reason. Without it, code that took the time once and kept it for the whole process could also produce the first name. Two names that are exactly two minutes apart show that each job reads the clock for itself and does so at its start.

For CreatePrintFile I prefer a direct test to more PrintJob cases. PrintJob hides the moment at which the file is still empty, and it chooses both the folder and the time itself. Calling the function directly lets me pass a folder that does not exist yet, and a start time that differs from the fixture's clock. I use the last minute of 2025, so a name built from the current time instead of the argument would show 2026-03-05 and fail.

The same test creates three files of one name. After the first call it checks that the size is zero, then writes "printed earlier" into the file. The next two calls must produce the names with " (2)" and " (3)", and the first file must still hold its text. The text is what makes this a real check on replacement: two identical drawings at a fixed time may well give identical PDF bytes, so comparing those would prove little. Going on to " (3)" also catches numbering that stops after one step.

The failure side of CreatePrintFile fits in the test for the unwritable folder, which already puts a plain file called blocker where a folder would be needed. Calling the function there must throw PrinterError. I place the call before the error box is announced, because showing the box is PrintJob's job. If CreatePrintFile opened one itself, nothing would be queued for it, and the fixture's handler for unexpected boxes would fail the test.

PrinterFolder gets one more line, right after the check of its value. At that point no job in the test has printed, so Printouts must not exist yet. The position is important, since PrintJob makes the folder when it is missing and the check would be wrong any later.

Reading a whole file is now needed in more than one test, so I put it in a fixture helper called Contents. The PDF check can then compare the first five characters of the result with "%PDF-" and no longer needs its own stream and buffer. The check stays as strict: a missing or empty file gives an empty string, which does not equal the signature. A second helper, DrawReport, draws a short text for tests where only the file matters. The standard headers for the iterator and the two-minute duration have to be included as well.

I leave out what happens when a drawing function throws something other than PrinterError, because the contract describes only printer errors and a test would be guessing. I also leave out the default folder used without PALLIX_PRINT_DIR, since printing there would write beside the program and outside the temporary folder. The opening comment has to change too, so that it names both functions and the two ways in which they report failure.

@@ -1,18 +1,21 @@
 /*
- * Runs PrintJob against a temporary folder and checks the PDF files it leaves there. The fixture
- * points the print folder at that place through an environment variable, fixes the clock so that
- * file names can be predicted, and scripts the message boxes. A job returns the path of its file,
- * or an empty path after telling the user about a failure in an error box. The failure tests check
- * that box and that no partial file remains.
+ * Runs PrintJob and CreatePrintFile against a temporary folder and checks the files they leave
+ * there. The fixture points the print folder at that place through an environment variable, fixes
+ * the clock so that file names can be predicted, and scripts the message boxes. A job returns the
+ * path of its file, or an empty path after telling the user about a failure in an error box.
+ * CreatePrintFile shows no box and throws instead. The failure tests check both, and that no
+ * partial file remains and no earlier file is touched.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,17 @@
         return names;
     }
 
+    // All bytes of a file. A file that does not exist gives an empty string.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A short page for the tests that care about the file and not about what is drawn on it.
+    static void DrawReport(Canvas& canvas) {
+        canvas.SetFont(u"DejaVu Sans", 12);
+        canvas.TextOut(200, 200, u"Report");
+    }
+
     // This time appears in the expected file names, with dashes for the colons.
     FixedClock clock_{FromLocal(2026, 3, 5, 14, 7, 31)};
     ScriptedModal modal_;
@@ -64,6 +78,8 @@
 
 TEST_F(PrinterTest, EachJobIsANewPdfNamedByTitleAndTime) {
     EXPECT_EQ(PrinterFolder(), dir_ / "Printouts");
+    // Asking for the folder does not make it; the first job does.
+    EXPECT_FALSE(fs::exists(dir_ / "Printouts"));
     std::vector<int> resolutions;
     const auto draw = [&](Canvas& canvas) {
         resolutions.push_back(canvas.Resolution());
@@ -83,11 +99,8 @@
                                         "Half Hour Sales 2026-03-05 14-07-31.pdf",
                                         "Sales_Day 2026-03-05 14-07-31.pdf"}));
     for (const fs::path& file : {first, second, slashed}) {
-        std::ifstream in(file, std::ios::binary);
         // Every PDF starts with these five characters, so real output was written under each name.
-        std::string head(5, '\0');
-        in.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-") << file;
+        EXPECT_EQ(Contents(file).substr(0, 5), "%PDF-") << file;
     }
 }
 
@@ -96,6 +109,8 @@
     // be made below a file, so the job has to fail.
     std::ofstream(dir_ / "blocker") << "a file where the folder should be";
     ::setenv("PALLIX_PRINT_DIR", (dir_ / "blocker" / "Printouts").c_str(), 1);
+    // No box is announced yet: CreatePrintFile only throws, and PrintJob is what tells the user.
+    EXPECT_THROW(CreatePrintFile(PrinterFolder(), u"Half Hour Sales", LocalNow()), PrinterError);
     modal_.Expect(ModalKind::ErrorBox, u"cannot be made", IDOK);
     bool drawn = false;
     EXPECT_TRUE(PrintJob(u"Half Hour Sales", 600, [&](Canvas&) { drawn = true; }).empty());
@@ -111,7 +126,51 @@
     // The exception stops inside PrintJob: its text goes to the error box and the caller sees only
     // an empty path.
     EXPECT_TRUE(PrintJob(u"Report", 300, [](Canvas&) { throw PrinterError("out of paper"); }).empty());
+    EXPECT_EQ(modal_.Pending(), 0U);
     EXPECT_TRUE(Files(dir_ / "Printouts").empty());
+}
+
+TEST_F(PrinterTest, AFailedJobLeavesTheEarlierFileOfTheSameNameAlone) {
+    const fs::path first = PrintJob(u"Report", 300, DrawReport);
+    const std::string printed = Contents(first);
+    modal_.Expect(ModalKind::ErrorBox, u"out of paper", IDOK);
+    // Title and time equal those of the first job, and the failure comes after some drawing.
+    const fs::path failed = PrintJob(u"Report", 300, [](Canvas& canvas) {
+        DrawReport(canvas);
+        throw PrinterError("out of paper");
+    });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(modal_.Pending(), 0U);
+    EXPECT_EQ(Files(dir_ / "Printouts"), (std::vector<std::string>{"Report 2026-03-05 14-07-31.pdf"}));
+    EXPECT_EQ(Contents(first), printed);
+    // The failed job does not use up its number.
+    EXPECT_EQ(PrintJob(u"Report", 300, DrawReport).filename().string(), "Report 2026-03-05 14-07-31 (2).pdf");
+}
+
+TEST_F(PrinterTest, AJobIsNamedByItsStartHoweverLongItDraws) {
+    const auto slow = [&](Canvas& canvas) {
+        DrawReport(canvas);
+        clock_.Advance(std::chrono::minutes(2));
+    };
+    EXPECT_EQ(PrintJob(u"Report", 300, slow).filename().string(), "Report 2026-03-05 14-07-31.pdf");
+    EXPECT_EQ(PrintJob(u"Report", 300, slow).filename().string(), "Report 2026-03-05 14-09-31.pdf");
+}
+
+TEST_F(PrinterTest, CreatePrintFileMakesTheFolderAndNeverReplacesAFile) {
+    const fs::path folder = dir_ / "Elsewhere";
+    // Not the time of the fixture's clock, because the name has to follow the argument.
+    const LocalTime start = ToLocal(FromLocal(2025, 12, 31, 23, 59, 58));
+    const fs::path first = CreatePrintFile(folder, u"Report", start);
+    EXPECT_EQ(first, folder / "Report 2025-12-31 23-59-58.pdf");
+    EXPECT_EQ(fs::file_size(first), 0U);
+    // With text in the first file, a later call that replaced it would be noticed.
+    std::ofstream(first) << "printed earlier";
+    CreatePrintFile(folder, u"Report", start);
+    CreatePrintFile(folder, u"Report", start);
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"Report 2025-12-31 23-59-58 (2).pdf",
+                                                       "Report 2025-12-31 23-59-58 (3).pdf",
+                                                       "Report 2025-12-31 23-59-58.pdf"}));
+    EXPECT_EQ(Contents(first), "printed earlier");
 }
 
 }  // namespace
